The scroll pager ignores the horizontal spacing of the content's grid, so with a gap between cells each slide stops short and the error grows with the index. Pages should line up with the spaced cells, and the last reachable page should take the gap into account. Grids without spacing must behave as before.

Start copies `grid->cellSize` into `cellSize` and never looks at `grid->spacing`. `cellSize.x` then serves as the distance from one cell to the next, which is only right when the cells touch. With cells 100 wide and a gap of 10, cell 2 really begins 220 units along the row, yet starting there puts the content at -200. The width passed through ResizeContent probably comes up short for the same reason.

I make `cellSize.x` the full step, width plus gap, at the point where Start reads the grid. The alternative is to keep the bare width and add the gap wherever a position is computed, but the start position, the drag distance and probably the slides all multiply or divide by `cellSize.x`, so one missed place would bring the drift back. The cost is that `cellSize` is public: anyone reading its x after Start gets 110 instead of 100 in this example. Its y stays the cell height.

The step alone is not enough for `maxCellIndex`, because the last cell in view needs no gap after it. A view of 320 holds three such cells, 3 * 100 + 2 * 10, but 320 / 110 rounds down to 2, and 7 elements would give a maximum of 5 with an empty place at the end. Adding one gap to the view width gives 330 / 110 = 3 and a maximum of 4. The gap is read from the grid at each call, so changing the spacing after Start would leave it out of step with `cellSize`; I accept that, since the cell size is read from the grid in Start as well.

GridLayoutGroup has a default spacing of zero, and then both formulas reduce to the present ones: 7 cells of 100 in a view of 300 still give 4. Without a grid the gap is 0. The drag threshold becomes a percentage of the step, so its comment needs adjusting. A test should use a gap of 10 and a view of 320, and check that cell 2 rests at -220 and that the maximum is 4.

@@ -44,11 +44,16 @@
 
 // The last cell that can stand at the left edge with the view still full: 7 elements of width 100
 // in a view of 300 give 7 - 3 = 4. With fewer elements than fit, the result is negative and the
-// range checks reject every index.
+// range checks reject every index. The last cell in view needs no gap after it, so one gap is
+// added to the view: 3 cells of 100 with gaps of 10 fill 320, and (320 + 10) / 110 = 3.
 int UIScrollSnap::maxCellIndex() const {
   engine::ui::ScrollRect* scroll = scrollRect();
   if (scroll == nullptr || cellSize.x == 0) return 0;
-  int viewCells = static_cast<int>(std::floor(scroll->gameObject()->rectTransform()->sizeDelta().x / cellSize.x));
+  float gap = 0;
+  if (engine::RectTransform* inner = content())
+    if (auto* grid = inner->gameObject()->GetComponent<engine::ui::GridLayoutGroup>()) gap = grid->spacing.x;
+  float viewWidth = scroll->gameObject()->rectTransform()->sizeDelta().x;
+  int viewCells = static_cast<int>(std::floor((viewWidth + gap) / cellSize.x));
   return LayoutElementCount() - viewCells;
 }
 
@@ -67,7 +72,11 @@
 void UIScrollSnap::Start() {
   actualIndex = cellIndex = startingIndex;
   if (engine::RectTransform* inner = content())
-    if (auto* grid = inner->gameObject()->GetComponent<engine::ui::GridLayoutGroup>()) cellSize = grid->cellSize;
+    if (auto* grid = inner->gameObject()->GetComponent<engine::ui::GridLayoutGroup>()) {
+      // From here on the width is the step from one cell to the next, the gap included.
+      cellSize = grid->cellSize;
+      cellSize.x += grid->spacing.x;
+    }
   SetContentX(-cellSize.x * static_cast<float>(cellIndex));
   ResizeContent(LayoutElementCount());
   if (startingIndex < LayoutElementCount()) MoveToIndex(startingIndex);
@@ -190,8 +199,8 @@
   if (!data || inner == nullptr || cellSize.x == 0) return;
   bool change = indexChangeTriggered;
   indexChangeTriggered = false;
-  // Distance from the cell's resting place, in percent of a cell: cell 2 of width 100 rests at
-  // -200, so x = -206 is 6 percent away and passes the default limit of 5.
+  // Distance from the cell's resting place, in percent of the step between cells: with a step of
+  // 100, cell 2 rests at -200, so x = -206 is 6 percent away and passes the default limit of 5.
   float away = 100 * std::abs((inner->anchoredPosition().x + cellSize.x * static_cast<float>(cellIndex)) / cellSize.x);
   if (away > triggerPercent) change = true;
   if (!change) {
